The kill test for replaced block sets accepts outcomes that its header rules out. The lower bound on kill points is taken after the folder it counts has been deleted, so the number of new blocks never enters it. While blocks are present, an archive standing beside them is not read. A build that runs to its end is inspected only after stale files are cleaned up, which hides anything it left behind. Make these checks hold for real. Also confirm that each round starts from the earlier set and that its child process was really started and waited for, and have file mismatches name the files.

The clearest fault is at the end of each case. The test calls `std::filesystem::remove_all(root)` and only then evaluates `CountBlocks(root + "ref-new/set")`. The reference folder is gone by then, and `CountBlocks` counts the blocks that are there without a gap, so it gives 0. The check that is meant to say "at least a rename per block, plus a removal and the journal's changes" is therefore always `points > 2`, however many blocks the new set has.

Take a new set of 6 blocks. Under the present order the bound is 0 + 2, so a run with only 3 kill points passes, although 6 renames alone would need more than that. If the count is taken while the folder stands, the bound is 6 + 2 and the same run fails, because at least 9 points are required. The cure is only a matter of order: count first, remove afterwards. The cast to `int` can go as well, since `CountBlocks` already returns one.

I have to be sure that the real bound holds for the program as it stands. `CommitSet` renames every member, and with the directory copy switched on the set has one more member than it has blocks. It also removes the earlier set's directory first and takes the journal away at the end. That makes at least three changes beyond the block renames, so a strict comparison with the block count plus 2 should hold. A build that ends as a single `set.zip` has probably no numbered blocks, and there the bound stays at 2.

The second weakness is in `Found`. When `CountBlocks` is positive it joins the blocks and returns at once, and it looks at `set.zip` only when there are no blocks. When a one-block build replaces a longer set, both can stand side by side for a while: some old blocks are still there and the new archive already has its name. In that state the function reports the blocks alone.

Suppose a kill leaves `set.001` to `set.003` of the old set, which do not join, and a `set.zip` that is damaged. Today `Found` returns "none", which the caller accepts, and nobody opens the damaged file. I want `Found` to return every archive that a reader could get, so the same folder gives a vector with one element, the text saying what failed for `set.zip`. That text is neither `oldLines` nor `newLines`, so the check fails as it should.

A vector of listings suits this better than a longer string or a pair with "none" in it. An empty vector is the natural form of "none", and a loop over the elements applies the same rule to each archive. The two reference folders can then be held to exactly one archive each, whether it comes from blocks or from `set.zip`. I do not add a rule about which archives may stand together, because the rule that each readable archive is whole follows directly from the renames, while a rule about pairs would rest on details of the step order.

The archive is read through a copy named `join/set.001`, and joining the blocks probably uses that same `join` folder. Now that both readings can happen in one call, I clear the folder before the second one, so it starts as fresh as it does today. `FolderFiles` already leaves `join` out as the test's own, so this does not affect the file comparison.

The third weakness concerns the last round, in which the child is not killed. The folder is compared with `newFiles` only after `RemoveStaleTempFiles`, and that function finishes interrupted sets and removes temporary files of processes that no longer run. A build that returned normally but left its journal or a temporary file behind would be tidied up by the test itself and would pass. For this round I compare the folder before the clean-up: the only readable archive must be the new one, and the files must equal `newFiles`. `CommitSet` promises that the journal goes once the steps are taken, so this asks only for what is already promised. Killed rounds keep the present rule, since leftovers are legitimate there until the next save.

Two preconditions of a round are also taken on trust. The first is that `Build(dir, before)` really puts the earlier set in place. If it did not, the later comparisons could still be satisfied by the new build alone. Comparing the folder with `oldFiles` right after that call settles it, and it is a fatal check because the round means nothing without it. It relies on equal inputs giving equal bytes, which the comparison with the reference folders already assumes.

The second precondition is the child process. If `fork` fails, `pid` is -1, and `waitpid` is then asked for any child. With no child to wait for, `status` stays 0, which reads as a normal exit with code 0. The round is treated as a finished build, and the failures that follow blame the zip code. Asserting that `pid` is not negative and that `waitpid` returns that same `pid` puts the failure where it belongs.

When files differ, the present message gives only their number. A leftover is much easier to place by name, so a small helper lists each name with its size, and the file checks inside the loop use it. I avoid `EXPECT_EQ` on the maps themselves, because it would print the random bytes of every block.

All the existing checks remain: the old-or-new comparison after the next save, the rule that a new set never turns back into the old one, and the final `sawNew`. What the test should pin down in addition is the true block count in the bound, each readable archive being whole, and a finished build needing no later help. The header comment describes the guarantees of the test, so it should state the last of these too.

@@ -4,8 +4,9 @@
 // finds meanwhile, joining the blocks or opening the archive, is the earlier
 // archive, the new one or none, never a mix; after the next save into the
 // folder the archive's files are those of the earlier build or of the new
-// one, byte for byte, with nothing left over; and once a kill point leaves
-// the new build, every later one does.
+// one, byte for byte, with nothing left over; once a kill point leaves the
+// new build, every later one does; and a build that is not killed leaves the
+// new one's files, with nothing left over, before any such save.
 #include "platform/rtl/AtomicFile.h"
 #include "tests/common/TestSupport.h"
 #include "tests/zip/KillPoints.h"
@@ -62,20 +63,32 @@
     return files;
 }
 
-// What a reader finds of the archive: the joined blocks' entries (or the
-// archive's when one block made it), "none" when they are no archive.
-std::string Found(const std::string& dir) {
+// The files' names and sizes, for a failed check to show.
+std::string Listing(const std::map<std::string, std::string>& files) {
+    std::string out = "files:\n";
+    for (const auto& [name, bytes] : files) out += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
+}
+
+// What a reader finds in the folder, the entries of each archive: the joined
+// blocks' (unless they do not join), then those of the archive under its own
+// name, which may stand beside blocks of an earlier set. Empty when there is
+// no archive.
+std::vector<std::string> Found(const std::string& dir) {
+    std::vector<std::string> found;
     const int blocks = CountBlocks(dir + "set");
     if (blocks > 0) {
         const std::string listed = JoinAndList(dir, "set", blocks);
-        return listed.rfind("zip could not join", 0) == 0 ? "none" : listed;
+        if (listed.rfind("zip could not join", 0) != 0) found.push_back(listed);
     }
-    std::string out;
-    if (!std::filesystem::exists(dir + "set.zip")) return "none";
-    std::filesystem::create_directories(dir + "join");
-    std::filesystem::copy_file(dir + "set.zip", dir + "join/set.001",
-                               std::filesystem::copy_options::overwrite_existing);
-    return JoinAndList(dir + "join/", "set", 1);
+    if (std::filesystem::exists(dir + "set.zip")) {
+        // Nothing of the blocks' join stays for this one.
+        std::filesystem::remove_all(dir + "join");
+        std::filesystem::create_directories(dir + "join");
+        std::filesystem::copy_file(dir + "set.zip", dir + "join/set.001");
+        found.push_back(JoinAndList(dir + "join/", "set", 1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,8 +117,9 @@
         Build(root + "ref-new/", after);
         const auto oldFiles = FolderFiles(root + "ref-old/"), newFiles = FolderFiles(root + "ref-new/");
         const std::string oldLines = Md5Lines(before), newLines = Md5Lines(after);
-        ASSERT_EQ(Found(root + "ref-old/"), oldLines);
-        ASSERT_EQ(Found(root + "ref-new/"), newLines);
+        const std::vector<std::string> onlyOld{oldLines}, onlyNew{newLines};
+        ASSERT_EQ(Found(root + "ref-old/"), onlyOld);
+        ASSERT_EQ(Found(root + "ref-new/"), onlyNew);
         bool sawNew = false;
         int points = 0;
         for (int k = 1;; ++k) {
@@ -113,6 +127,8 @@
             const std::string dir = root + "k" + std::to_string(k) + "/";
             std::filesystem::create_directories(dir);
             Build(dir, before);
+            const auto start = FolderFiles(dir);
+            ASSERT_TRUE(start == oldFiles) << Listing(start);
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -124,17 +140,26 @@
                 }
                 ::_exit(0);
             }
+            ASSERT_GE(pid, 0) << "no child process";
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-            const std::string found = Found(dir);
-            EXPECT_TRUE(found == "none" || found == oldLines || found == newLines) << found;
+            const std::vector<std::string> found = Found(dir);
+            for (const std::string& archive : found) {
+                EXPECT_TRUE(archive == oldLines || archive == newLines) << archive;
+            }
+            if (!killed) {
+                // A build that ended leaves nothing for the next save to do.
+                EXPECT_EQ(found, onlyNew);
+                const auto finished = FolderFiles(dir);
+                EXPECT_TRUE(finished == newFiles) << Listing(finished);
+            }
             // The next save into the folder.
             cb::rtl::RemoveStaleTempFiles(dir + "set.001");
             const auto files = FolderFiles(dir);
             const bool isNew = files == newFiles;
-            EXPECT_TRUE(isNew || files == oldFiles) << "files: " << files.size();
+            EXPECT_TRUE(isNew || files == oldFiles) << Listing(files);
             EXPECT_TRUE(isNew || !sawNew);
             sawNew = sawNew || isNew;
             std::filesystem::remove_all(dir);
@@ -142,8 +167,9 @@
             ++points;
         }
         EXPECT_TRUE(sawNew);
+        // Each block's rename, a removal or more, the journal's: the blocks
+        // are counted while their folder stands.
+        EXPECT_GT(points, CountBlocks(root + "ref-new/set") + 2) << c.name;
         std::filesystem::remove_all(root);
-        // Each block's rename, a removal or more, the journal's.
-        EXPECT_GT(points, int(CountBlocks(root + "ref-new/set")) + 2);
     }
 }
